The number pyramid tests repeat their set-up and checks, which makes them hard to read. Plays that must not be recorded each switch recording off in a separate step, which a new test can easily forget. The shape test mixes the rules for first-row bricks and combined bricks in one long loop body. Two unrelated grading plays share one test, so a failure's test name does not say which play broke. The saved totals are checked by two near-identical groups of lines. Tidy this up, give each grading play its own test, and keep every existing check at its present strictness.

The checks in these tests are sound, and what needs work is how they are arranged. Four things get in the reader's way: a set-up step that is repeated by hand, a loop body that holds two sets of rules, one test that contains two plays, and two groups of lines that check the same save-file totals. I want to fix all four without changing what is expected of the game.

The set-up comes first. The shape test, the three-digit test and both grading plays construct a `DG_Dreieck_rechnen` and call `DisableRecording()` on the next line. Those two statements belong together, because a play that ends with recording still on has its grade entered in the game record. If someone copies the constructor line and misses the second one, the test probably still passes while it quietly records a result, so nothing points at the mistake.

I make that intent part of the type. `UnrecordedGame` derives from `DG_Dreieck_rechnen`, and its constructor passes the difficulty on and then calls `DisableRecording()`. The order of calls is the same as today: the game is fully constructed and then told not to record. Because the derivation is public, the object still binds to the `DG_Dreieck_rechnen&` that `RightAnswer` takes and to the `Denkar_Game&` that `GameDriver` takes.

A factory function would be the other obvious choice, but the game holds an `answerBox` that is built with references to the game itself, so a game must not be moved or copied after construction. A function that names a local game, disables recording and returns it would need exactly such a move. Returning a `std::unique_ptr` would avoid that, but it would turn every `game.` into `game->` for no gain. A small derived class keeps the games as plain local variables.

The shape test is the next concern. Its inner loop looks at each brick, and when the brick is not combined it checks the first-row rules and leaves through `continue`; otherwise it falls through to the rules for combined bricks. A reader has to track that `continue` to see which expectations apply to which brick. I move the two sets into `ExpectFirstRowBrick` and `ExpectCombinedBrick`, so the loop only decides which kind of brick it has.

The first-row helper needs the brick's index, the number of rows and the expected height. The x formula stays as it is. For four rows and index 0 it gives 512 - 2 x 80 + 0 = 352, and for index 3 it gives 592; for three rows and index 0 it gives 432. Those are the numbers the loop computes today from `c.rows` and `first`, so a brick that stands 80 pixels off fails in the new form exactly as it does now.

The counter `first` has to stay in the loop. It numbers the first-row bricks as they come out of the list, and that is what makes the test demand that they are stored from left to right. The check after the loop also compares it with `c.rows`. If I hid the counter inside the helper, both of those would become harder to see, so I pass `first++` as the index and keep the comment that explains it beside the call.

The combined helper takes only the brick, because every rule it checks is either relative to the brick's own `left` and `right` or a fixed range for its value. Take neighbours with the values 3 and 5: 3 / 5 is not a whole number and 3 x 5 is at most 100, so `ChooseOperator` gives `STEIN_TIMES` and `Apply` gives 15. The brick must carry that operator and that value, and 15 lies within the 1 to 999 range. If its value were 8 instead, the same `EXPECT_EQ` would fail before and after. One small difference is that gtest now reports a line inside the helper, but that line still names the exact rule that was broken.

The grading test holds two plays in separate scopes: a perfect one at difficulty 0 that should grade 2.0, and one at difficulty 2 that is quit with nothing answered and should grade 6.0. They share no data, and the scopes exist only to let both reuse the names `game` and `driver`. When one fails, the report carries a test name that covers both. I make them `GradeOfAPerfectPlay` and `GradeOfAPlayWithNothingAnswered`, which also gives each play a fresh set-up from the fixture and removes a level of indentation.

The expected grades stay as literals there. Ten tasks of twelve seconds give a `playTime` of 120.0, and 1 + 120 / 120 is 2.0. I considered a shared function for the grade formula, but a test that states 2.0 outright is easier to trust than one that recomputes the formula, and the comment already shows the arithmetic. The two seconds of waiting after each answer stay in the loop, because they are what shows that feedback time is not counted.

The last repetition is the save file. Both recorded tests load `dreieck.sav` and then compare `playCount`, `veryGoodCount` and `bestGrade`, the last one with a tolerance of 1e-5. I put this into `CheckSavedRecord` on the fixture. For the won play at difficulty 2 it receives 3, 3 and 1.0 + playTime / 120.0; for the wrongly answered plays it receives 2, 0 and 3.55. These are the values that are compared today.

The helper fills a `GameRecord` that the caller owns. The record cannot be copied, and the test with wrong answers still has to look at `worstGrade` afterwards. I could have made the worst grade another parameter, but the won plays make no claim about it today, and I do not want to slip a new expectation into a tidy-up. So that single check stays in the one test that needs it, still as `EXPECT_DOUBLE_EQ` against 6.0.

There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper only, not from the test. Today a missing file ends the test at once. With a bare call, the test with wrong answers would go on to compare the starting `worstGrade` of 1.0 with 6.0 and report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

No new behaviour needs a test, since the outcome is the same set of expectations in a clearer layout. What has to hold is that each comparison survives with its operands and its tolerance. The one visible effect is on test names: anyone who filters on the old combined grading test has to use the two new names. I leave the recorded plays on plain `DG_Dreieck_rechnen`, so the type of the variable now tells the reader whether a play is meant to reach the save file.

@@ -22,9 +22,47 @@
 std::string RightAnswer(DG_Dreieck_rechnen& game) { return std::to_string(game.top->value); }
 std::string WrongAnswer(DG_Dreieck_rechnen& game) { return std::to_string(game.top->value + 1); }
 
+// A play whose grade is not recorded when it ends.
+class UnrecordedGame : public DG_Dreieck_rechnen {
+ public:
+  explicit UnrecordedGame(int difficulty) : DG_Dreieck_rechnen(difficulty) { DisableRecording(); }
+};
+
+// Checks the first-row brick number `index` (from the left, starting at 0) of a pyramid of `rows`
+// rows whose first row stands at height `y`.
+void ExpectFirstRowBrick(const Stein& s, int index, int rows, float y) {
+  EXPECT_FLOAT_EQ(s.position.y, y);
+  EXPECT_FLOAT_EQ(s.position.x, 512 - (rows / 2) * 80 + 80 * index);
+  EXPECT_GE(s.value, 1);
+  EXPECT_LE(s.value, 20);
+}
+
+// Checks the place, operator and value of a brick against the two bricks it combines.
+void ExpectCombinedBrick(const Stein& s) {
+  // Each brick stands between the two it combines, one row lower.
+  EXPECT_FLOAT_EQ(s.right->position.x - s.left->position.x, 80);
+  EXPECT_FLOAT_EQ(s.position.x, s.left->position.x + 40);
+  EXPECT_FLOAT_EQ(s.position.y, s.left->position.y + 60);
+  EXPECT_EQ(s.op, Stein::ChooseOperator(s.left->value, s.right->value));
+  EXPECT_EQ(s.value, Stein::Apply(s.op, s.left->value, s.right->value));
+  // No value is 0 and every one can be typed in three digits.
+  EXPECT_GE(s.value, 1);
+  EXPECT_LE(s.value, 999);
+}
+
 class PyramidTest : public testapp::AppTest {
  protected:
   const char* FolderPrefix() const override { return "denkar_pyramid"; }
+
+  // Loads the save file into `saved` and checks the totals every recorded play changes. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  static void CheckSavedRecord(GameRecord& saved, int playCount, int veryGoodCount,
+                               double bestGrade) {
+    ASSERT_TRUE(saved.LoadFile("dreieck.sav"));
+    EXPECT_EQ(saved.playCount, playCount);
+    EXPECT_EQ(saved.veryGoodCount, veryGoodCount);
+    EXPECT_NEAR(saved.bestGrade, bestGrade, 1e-5);
+  }
 };
 
 // Each row gives the operator and value that two leaf bricks of the given ordered values produce.
@@ -59,8 +97,7 @@
     float firstRowY, topX;
   } cases[] = {{0, 3, 10, 212, 512}, {1, 3, 20, 212, 512}, {2, 4, 20, 152, 472}};
   for (const auto& c : cases) {
-    DG_Dreieck_rechnen game(c.difficulty);
-    game.DisableRecording();
+    UnrecordedGame game(c.difficulty);
     EXPECT_EQ(game.rows, c.rows);
     EXPECT_EQ(game.taskCount, c.tasks);
     // Leaf values are random, so many builds are checked to cover many value pairs.
@@ -76,25 +113,11 @@
       EXPECT_FLOAT_EQ(game.top->position.y, 332);
       int first = 0;
       for (int i = 0; i < game.bricks.Count(); ++i) {
-        const Stein* s = game.bricks.Get(i);
-        if (!s->Combined()) {
-          EXPECT_FLOAT_EQ(s->position.y, c.firstRowY);
-          // Counting leaves with first++ also requires that the brick list holds the leaves in
-          // left-to-right order.
-          EXPECT_FLOAT_EQ(s->position.x, 512 - (c.rows / 2) * 80 + 80 * first++);
-          EXPECT_GE(s->value, 1);
-          EXPECT_LE(s->value, 20);
-          continue;
-        }
-        // Each brick stands between the two it combines, one row lower.
-        EXPECT_FLOAT_EQ(s->right->position.x - s->left->position.x, 80);
-        EXPECT_FLOAT_EQ(s->position.x, s->left->position.x + 40);
-        EXPECT_FLOAT_EQ(s->position.y, s->left->position.y + 60);
-        EXPECT_EQ(s->op, Stein::ChooseOperator(s->left->value, s->right->value));
-        EXPECT_EQ(s->value, Stein::Apply(s->op, s->left->value, s->right->value));
-        // No value is 0 and every one can be typed in three digits.
-        EXPECT_GE(s->value, 1);
-        EXPECT_LE(s->value, 999);
+        const Stein& s = *game.bricks.Get(i);
+        // Counting leaves with first++ also requires that the brick list holds the leaves in
+        // left-to-right order.
+        if (s.Combined()) ExpectCombinedBrick(s);
+        else ExpectFirstRowBrick(s, first++, c.rows, c.firstRowY);
       }
       EXPECT_EQ(first, c.rows);
     }
@@ -102,8 +125,7 @@
 }
 
 TEST_F(PyramidTest, TheAnswerHasAtMostThreeDigits) {
-  DG_Dreieck_rechnen game(0);
-  game.DisableRecording();
+  UnrecordedGame game(0);
   GameDriver driver(game);
   driver.Key(VK_RETURN);  // nothing typed: nothing judged
   EXPECT_EQ(game.answerBox.Answered(), 0);
@@ -125,35 +147,32 @@
   EXPECT_FLOAT_EQ(game.answerBox.TileScale(), 1.5f);
 }
 
-TEST_F(PyramidTest, GradeOfAPerfectPlayAndOfNothingAnswered) {
-  {
-    // Ten pyramids, twelve seconds each: 1 + 120 / 120 = 2.0. The two
-    // seconds of feedback after each answer do not count.
-    DG_Dreieck_rechnen game(0);
-    game.DisableRecording();
-    GameDriver driver(game);
-    for (int task = 0; task < 10; ++task) {
-      driver.Wait(12.0, 0.5);
-      driver.Type(RightAnswer(game));
-      driver.Key(VK_RETURN);
-      driver.Wait(2.0, 0.5);
-    }
-    EXPECT_EQ(game.GetState(), GAME_STATE_ENDED);
-    // The clock counts only 10 x 12 s of answering.
-    EXPECT_DOUBLE_EQ(game.playTime, 120.0);
-    game.ComputeGrade();
-    EXPECT_DOUBLE_EQ(game.GetGrade(), 2.0);
-  }
-  {
-    DG_Dreieck_rechnen game(2);
-    game.DisableRecording();
-    GameDriver driver(game);
-    driver.Wait(30.0, 0.5);
-    game.SetState(GAME_STATE_QUIT);
-    game.ComputeGrade();
-    // A play quit with nothing answered gets the worst grade, 6.0.
-    EXPECT_DOUBLE_EQ(game.GetGrade(), 6.0);
-  }
+TEST_F(PyramidTest, GradeOfAPerfectPlay) {
+  // Ten pyramids, twelve seconds each: 1 + 120 / 120 = 2.0. The two
+  // seconds of feedback after each answer do not count.
+  UnrecordedGame game(0);
+  GameDriver driver(game);
+  for (int task = 0; task < 10; ++task) {
+    driver.Wait(12.0, 0.5);
+    driver.Type(RightAnswer(game));
+    driver.Key(VK_RETURN);
+    driver.Wait(2.0, 0.5);
+  }
+  EXPECT_EQ(game.GetState(), GAME_STATE_ENDED);
+  // The clock counts only 10 x 12 s of answering.
+  EXPECT_DOUBLE_EQ(game.playTime, 120.0);
+  game.ComputeGrade();
+  EXPECT_DOUBLE_EQ(game.GetGrade(), 2.0);
+}
+
+TEST_F(PyramidTest, GradeOfAPlayWithNothingAnswered) {
+  UnrecordedGame game(2);
+  GameDriver driver(game);
+  driver.Wait(30.0, 0.5);
+  game.SetState(GAME_STATE_QUIT);
+  game.ComputeGrade();
+  // A play quit with nothing answered gets the worst grade, 6.0.
+  EXPECT_DOUBLE_EQ(game.GetGrade(), 6.0);
 }
 
 TEST_F(PyramidTest, WonPlaysAtEveryDifficultyAreRecorded) {
@@ -176,10 +195,8 @@
       EXPECT_STREQ(game.GetDescriptionText(), GetLangText(66));
     }
     GameRecord saved;
-    ASSERT_TRUE(saved.LoadFile("dreieck.sav"));
-    EXPECT_EQ(saved.playCount, difficulty + 1);
-    EXPECT_EQ(saved.veryGoodCount, difficulty + 1);
-    EXPECT_NEAR(saved.bestGrade, 1.0 + playTime / 120.0, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSavedRecord(saved, difficulty + 1, difficulty + 1, 1.0 + playTime / 120.0));
   }
 }
 
@@ -212,11 +229,8 @@
   // Both plays above keep recording on, so the file holds two plays; neither grade counts as very
   // good.
   GameRecord saved;
-  ASSERT_TRUE(saved.LoadFile("dreieck.sav"));
-  EXPECT_EQ(saved.playCount, 2);
-  EXPECT_EQ(saved.veryGoodCount, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedRecord(saved, 2, 0, 3.55));
   EXPECT_DOUBLE_EQ(saved.worstGrade, 6.0);
-  EXPECT_NEAR(saved.bestGrade, 3.55, 1e-5);
 }
 
 class PyramidMenuTest : public TypedGameMenuTest {};
